The server query fuzzer is harder to read than its job warrants. The function that chooses the gazetteer also spells out the fallback places, inside the lambda that initialises a static. The check for an answer that reads as "not found" walks the fields with index arithmetic, substring copies and three exits, and its name does not say what a match means. Please simplify both, so that the fallback data and the abort condition can each be understood at a glance. The fallback places, the preference for the real index, and the answers that abort must stay as they are.

The gazetteer() function does two jobs in one lambda. It tries Gazetteer::load on TERRABO_GAZETTEER_INDEX and, when that gives nothing, fills an IndexWriter with two countries, a region and three places, builds the bytes and loads them back. The policy is one decision, but it is buried above nine lines of sample data at the second level of indentation. Someone who wants to add a fallback place has to work inside the initialiser of a function-local static.

The second awkward part is firstFieldsHoldN. It keeps a start offset, finds the next bar, copies the field with substr, searches the copy for a capital N, and has a separate exit for when no further bar exists. All of that answers one question: does an N occur before the third bar? The name describes the mechanics, while the message printed on failure says what matters, namely that an answer for a place reads as not found.

For the fallback, I move the data into its own function, sampleGazetteer, which returns a Gazetteer by value. What remains in gazetteer() is the load and a conditional expression. I considered value_or on the optional, which would be shorter still, but its argument is evaluated even when the real index loads, so the sample would be built for no purpose. The conditional calls sampleGazetteer only when real is empty, which is how the present early return behaves. The static and its lambda stay, so the choice is still made once per process.

The conditional mixes an rvalue reference, *std::move(real), with a value returned by sampleGazetteer. Both have type Gazetteer, so the result is a Gazetteer and the loaded index is moved rather than copied. In the sample function, the std::move around the dereferenced fromBytes result is redundant, because dereferencing a temporary optional already yields an rvalue, so I drop it there. As today, nothing checks whether fromBytes succeeded. The input is fixed sample data written by IndexWriter itself, and I leave that as it stands.

For the field check, I scan the characters once and count bars. An N returns true at once, and the third bar ends the scan. I name the function readsAsNotFound, which matches the failure message, and put the three-field rule in a comment above it. Searching the whole answer for an N would be simpler again. The details field is percent-encoded and probably never contains a raw bar, so the two would probably agree on real answers. That would widen the condition for any answer with a fourth field, though, and a simplification should not alter what aborts.

Two inputs show that the results match. For "1|2|N", the present code copies "1", then "2", then "N", and returns true from the third field. The new scan passes two bars, meets the N and also returns true. For "1|2|3|N", the present loop checks "1", "2" and "3" and then runs out of fields, so it returns false. The new scan stops at the third bar, before it reaches the N, and returns false as well.

The short cases agree too. With "1|2" the present code finds no bar after the second field and returns false, while the new loop simply reaches the end of the string and falls through to the same result. An empty string gives false both ways. An N in the very first field, as in "N|N|N", gives true both ways. The separate test for a missing bar is therefore unnecessary, since running out of characters covers it.

The only other line that has to follow is the condition in the fuzz entry point, which takes the new name and still requires a place to have been found. The printed message and the abort are untouched. No new test is needed for a change that keeps behaviour, since the fuzz target is itself the check. If someone later pins the helper down, the useful cases are an N just before the third bar, an N just after it, and an answer with fewer than three fields.

@@ -18,33 +18,36 @@
 
 namespace {
 
-// The real index when it has been built, else a few places of our own.
+// A few places of our own, for when the real index has not been built.
+Gazetteer sampleGazetteer() {
+    IndexWriter w;
+    w.addCountry({"FR", "France", {"France"}, {"FR", "FRA"}, 46, 2, 551695});
+    w.addCountry({"US", "United States", {"United States", "USA"}, {"US"}, 38, -97, 9372610});
+    w.addRegion({"US", "TX", "Texas"});
+    w.addPlace({1, "Paris", true, {"Paris", "Lutèce"}, 48.85, 2.35, 2138551, "FR", "11"});
+    w.addPlace({2, "Paris", true, {"Paris"}, 33.66, -95.56, 24782, "US", "TX"});
+    w.addPlace({3, "Newark", true, {"Newark"}, 40.74, -74.17, 281944, "US", "NJ"});
+    const std::string bytes = w.build();
+    return *Gazetteer::fromBytes(std::vector<char>(bytes.begin(), bytes.end()));
+}
+
+// The real index when it loads, else the sample.
 const Gazetteer& gazetteer() {
     static const Gazetteer g = [] {
-        if (auto real = Gazetteer::load(TERRABO_GAZETTEER_INDEX))
-            return std::move(*real);
-        IndexWriter w;
-        w.addCountry({"FR", "France", {"France"}, {"FR", "FRA"}, 46, 2, 551695});
-        w.addCountry({"US", "United States", {"United States", "USA"}, {"US"}, 38, -97, 9372610});
-        w.addRegion({"US", "TX", "Texas"});
-        w.addPlace({1, "Paris", true, {"Paris", "Lutèce"}, 48.85, 2.35, 2138551, "FR", "11"});
-        w.addPlace({2, "Paris", true, {"Paris"}, 33.66, -95.56, 24782, "US", "TX"});
-        w.addPlace({3, "Newark", true, {"Newark"}, 40.74, -74.17, 281944, "US", "NJ"});
-        const std::string bytes = w.build();
-        return std::move(*Gazetteer::fromBytes(std::vector<char>(bytes.begin(), bytes.end())));
+        auto real = Gazetteer::load(TERRABO_GAZETTEER_INDEX);
+        return real ? *std::move(real) : sampleGazetteer();
     }();
     return g;
 }
 
-bool firstFieldsHoldN(const std::string& answer) {
-    size_t start = 0;
-    for (int field = 0; field < 3; ++field) {
-        const size_t bar = answer.find('|', start);
-        if (answer.substr(start, bar - start).find('N') != std::string::npos)
+// A capital N in any of the first three fields means "not found" to the client.
+bool readsAsNotFound(const std::string& answer) {
+    int bars = 0;
+    for (const char c : answer) {
+        if (c == 'N')
             return true;
-        if (bar == std::string::npos)
-            return false;
-        start = bar + 1;
+        if (c == '|' && ++bars == 3)
+            break;
     }
     return false;
 }
@@ -60,7 +63,7 @@
         parseCoordinates(*text);
         const auto place = findPlace(gazetteer(), *text);
         const std::string answer = lookupAnswer(place);
-        if (place && firstFieldsHoldN(answer)) {
+        if (place && readsAsNotFound(answer)) {
             std::fprintf(stderr, "answer for a place reads as not found: %s\n", answer.c_str());
             std::abort();
         }
